tav_io prints the medians of its runs, and its memory figures come from the last run only. The figures of the individual runs are lost, so nobody can tell a steady result from a noisy one or compare two builds without copying numbers off the terminal. Let the environment variable TAV_IO_CSV name a file to which every completed run appends one comma-separated row: entity count, run number, file size, the three times and the load's memory figures. A new or empty file should start with column names. With the variable unset or empty, the program should behave as it does today.

Run collects one time per run in the vectors serialize, save and load, and its comment says what becomes of them: three medians are printed, and the memory figures come from the last run only. That holds because last is a single SLoadResult that each pass of the loop overwrites. So every pass produces a complete set of figures, and most of them are gone when the program ends.

The loss matters for a benchmark. If five loads take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, the present output shows 0.420 for the load, exactly as it would for five loads of 0.42. The slow run leaves no trace, and neither do the memory figures of the first four runs. Comparing two builds means copying rounded numbers out of formatted text.

I could print a minimum and maximum beside each median, but that would change the text everyone gets now and would still drop the memory figures of the earlier runs. Raw rows keep everything and let a spreadsheet or script work out whatever statistic it needs. An environment variable fits better than a command-line flag, because the arguments are drawing sizes and TAV_IO_RUNS and TAV_IO_KEEP already set the pattern. The header comment has to describe TAV_IO_CSV beside them.

The natural place for the row is the end of the loop body, just after load.push_back(last.seconds). By then the run has succeeded, since a failed load exits before that line, and serialize.back(), save.back() and last all belong to the same run. All three steps have been timed by that point, so writing the row adds nothing to the measured times. Runs are numbered from 1 through r + 1. For the second run of 100000 entities with a 20000000-byte image, times of 0.05, 0.125 and 0.25 seconds, and 90000, 60000 and 25000 KB for peak, base and model, the row is 100000,2,20000000,0.050000,0.125000,0.250000,90000,60000,25000. Today that run contributes three samples to the medians, and its memory figures vanish unless it is the last one.

I open and close the file for each row instead of holding it open across the loop. The load runs in a forked child, and an open stream with buffered text is best not carried across a fork. Closing also means that the rows of finished runs are already written if a later run fails. The cost is one short open per run, which is negligible beside saving and loading a drawing.

The column names belong only at the top, and the file may already hold rows from an earlier size or an earlier invocation. I therefore check whether the file is empty. In append mode the initial position is not something to rely on, so the code seeks to the end before calling ftell. If the target is a pipe, ftell returns -1 and the rows come without names, which is acceptable. The peak_kb column holds the raw peakKb, with the base still included; base_kb stands next to it, so a reader can subtract. I say so in the function's comment, because the printed summary subtracts the base itself.

An empty TAV_IO_CSV counts as unset, since an empty string cannot name a file. This differs from TAV_IO_KEEP, where the comment says that even an empty value counts, but that variable is only a switch. A file that cannot be opened or written ends the program with a message and status 1, in line with how a failed load is treated. Carrying on would leave a file that silently lacks runs. The check covers both ferror and fclose, because a full disk may only show up when the buffer is flushed.

A check by hand should use two sizes and two runs with a fresh file, and expect one line of names followed by four rows numbered 1, 2, 1, 2. Repeating the command should add four rows and no second line of names. A path in a missing directory should give an error and status 1, and an unset or empty variable should create no file. The comment above Run also needs a small correction, because only the printed memory figures are limited to the last run once the rows exist.

@@ -1,6 +1,7 @@
 // Saves and loads a synthetic drawing of N mixed entities and prints entities/s, MB/s and
 // peak memory. Usage: tav_io [N...] (default 100000 1000000); TAV_IO_RUNS sets the runs (5),
-// TAV_IO_KEEP keeps the file ($TMPDIR/tav_io_bench.tav) for profiling.
+// TAV_IO_KEEP keeps the file ($TMPDIR/tav_io_bench.tav) for profiling, TAV_IO_CSV names a file
+// that gets the figures of every run appended as comma-separated rows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +46,36 @@
     });
 }
 
+// Appends the raw figures of one run to the CSV file at path, after a line of column names when
+// the file is new or empty. peak_kb is the child's whole peak, base_kb included. The program ends
+// when the row cannot be written. The file is closed again at once, so that no buffered text is
+// carried into the next forked child.
+void AppendCsvRow(const char* path, int n, int run, size_t bytes, double serialize, double save,
+                  const SLoadResult& load) {
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // The position of a file just opened for appending need not be its end yet.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) {
+        std::fprintf(f,
+                     "entities,run,file_bytes,serialize_s,save_s,load_s,"
+                     "peak_kb,base_kb,model_kb\n");
+    }
+    std::fprintf(f, "%d,%d,%zu,%.6f,%.6f,%.6f,%ld,%ld,%ld\n", n, run, bytes, serialize, save,
+                 load.seconds, load.peakKb, load.baseKb, load.modelKb);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "csv write failed\n");
+        std::exit(1);
+    }
+}
+
 // Each run serializes to memory, saves to disk and loads in a child process, in that order; the
-// three medians are printed, and the memory figures come from the last run only.
+// three medians are printed, and the printed memory figures come from the last run only. With
+// TAV_IO_CSV set, every run also leaves a row of its own in that file.
 void Run(int n, int runs, const std::string& dir) {
     const std::string path = dir + "/tav_io_bench.tav";
     CTAVDoc doc;
@@ -57,6 +86,7 @@
     std::vector<double> serialize, save, load;
     size_t bytes = 0;
     SLoadResult last;
+    const char* csv = std::getenv("TAV_IO_CSV");
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         // The size of the in-memory image is what the MB and MB/s figures use for all three steps,
@@ -85,6 +115,10 @@
             std::exit(1);
         }
         load.push_back(last.seconds);
+        // An empty value cannot name a file and counts as unset.
+        if (csv != nullptr && *csv != '\0') {
+            AppendCsvRow(csv, n, r + 1, bytes, serialize.back(), save.back(), last);
+        }
     }
     // Any value of TAV_IO_KEEP, even an empty one, keeps the file.
     if (!std::getenv("TAV_IO_KEEP")) {
